Rework the kind-1 burn so that its parts can be read and checked one at a time. Today the block loop of BurnKind1Firmware writes the frame bytes, interprets the answer byte, recovers from a cable restart and counts tries, all at one level. The rule for the last block sits between byte writes and retry conditions. We want the frame format, the meaning of an answer and the restart recovery each stated once, apart from the retry loop. The bytes sent, their order, the pauses, the retry limits and the reported outcomes must stay exactly as they are.

The block loop in BurnKind1Firmware has four jobs. It writes three address bytes, the data and the 16-bit sum. It reads one byte and decides whether the block was taken. When the cable restarts, it pauses, purges, sends kBootRequest and announces the transfer again. It also keeps the counters failures and restarts. Each job is short, but they share one loop body, so a reader who wants to check the retry rule has to read past the frame format first.

The answer handling is the hardest part to follow, because one byte is judged in two separate conditions. The first one breaks when the loader answered and either the byte is kKind1Ack or this is the last block. The second one tests answered again and compares the byte with kKind1Restarted. That a restart greeting on the last block counts as success follows only from the order of these two conditions. I want that rule to stand in one place.

There are really three results of a try: the block was taken, the cable restarted, or neither. Silence and an unexpected byte lead to the same treatment, so they need no separate values. I therefore introduce a small BlockAnswer enum with kTaken, kRestarted and kNotTaken, and let ReadBlockAnswer turn the byte into one of them. The loop then asks what happened and no longer looks at raw bytes.

The other pieces become plain functions in the unnamed namespace, beside BlockSum. WriteBlock sends the frame, AnnounceTransfer sends the two bytes that open a transfer, and ReopenTransfer does the restart recovery. The present announceTransfer lambda already shows the need, since both the start of the burn and the recovery use it. As a lambda it is local to the burn, however, so a recovery function outside could not call it. Making it a function solves that without passing a callable around.

I considered a sender class that holds the link and the channel and also owns the retry loop. It would move nearly everything out of BurnKind1Firmware, yet its only state would be two references, and the counters have to start anew with each block anyway. Free functions match what the code already does with BlockSum. I also leave the counters in the loop on purpose: once the byte work is gone, the retry policy is what the loop body is about, and it reads well next to the comments that explain it.

The delicate point is ++restarts inside a condition. Today it is evaluated only when a byte arrived, the byte is kKind1Restarted, and the block was not already accepted. With the enum, the left operand is a comparison with BlockAnswer::kRestarted, which holds in exactly those cases, and the && still guards the increment. The comment about up to 64 restarts without using up a retry, and the 65th counting as a failure, therefore remains true.

Take the block at 0x2000 with the answers kKind1Restarted and then kKind1Ack. The present lines send 00 20 00, the data and the sum, read the greeting, raise restarts to 1, pause, purge, send kBootRequest and the two announcement bytes, and go round again. The second answer breaks the loop with failures still at 0. Under the new lines ReadBlockAnswer gives kRestarted, ReopenTransfer makes the same calls in the same order, and the second try gives kTaken. The cable sees an identical byte stream.

Now take the last block, 0x1FF80, answered with kKind1Restarted. At present the first condition is true because last is true, so the loop ends and no recovery runs. ReadBlockAnswer tests for the acknowledgement or the last block before it looks for a restart, so it returns kTaken and the loop ends as before. If the loader stays silent instead, ReadOne returns false, the result is kNotTaken, and the try goes on to the failure handling, as it does today.

The write path has one case that must not change by accident. The sum is sent only when Write reports that the data went out, and an answer is awaited in either case. WriteBlock returns early after a failed Write, and the loop still calls ReadBlockAnswer next, so a failed write costs a try just as it does now. For a block of 128 bytes of 0xFF the sum is 0x7F80, and the frame ends with 7F 80 both before and after. I do not let WriteBlock report the failure, because acting on it would change the timing.

The helpers take CChannel by reference, since the burn has its channel in hand by the time it announces anything. The local last is no longer needed, because the comparison with kKind1LastBlock goes straight into the call that uses it. The signature of BurnKind1Firmware is untouched, so the device update, which passes a transfer argument, and the callers that rely on the default both keep working.

As the behaviour is meant to stay the same, the existing tests of this burn should pass unaltered. The cases worth pinning are a restart greeting on an ordinary block and the same greeting on the last block, silence on the last block, the 65th restart within one block, and a failed data write that leaves out the sum. A check of the exact bytes after a restart would also catch a recovery whose steps got out of order. The helpers are internal to this source, so such tests have to go through BurnKind1Firmware.

@@ -17,6 +17,9 @@
 using namespace burn;
 using namespace link;
 
+// What one try of a block came to. A restart is kept apart because it need not cost a retry.
+enum class BlockAnswer { kTaken, kRestarted, kNotTaken };
+
 // Both ends of a range are block-aligned, so testing the first byte settles the whole block:
 // 0x0F80 is sent, 0x1000 to 0x1F80 are skipped, 0x2000 is sent again.
 bool Skipped(std::uint32_t a) {
@@ -28,6 +31,41 @@
 // the sum.
 std::uint16_t BlockSum(const std::uint8_t* block) {
   return static_cast<std::uint16_t>(std::accumulate(block, block + kBlockSize, 0u));
+}
+
+// Opens a transfer with the number of its last block, high byte first.
+void AnnounceTransfer(CChannel& channel) {
+  channel.WriteByte(kKind1LastBlockHigh);
+  channel.WriteByte(kKind1LastBlockLow);
+}
+
+// The address goes most significant byte first: 0x1FF80 is sent as 01 FF 80. The sum follows only
+// when all the data went out.
+void WriteBlock(CChannel& channel, std::uint32_t a, const std::uint8_t* block) {
+  channel.WriteByte(static_cast<int>(a >> 16));
+  channel.WriteByte(static_cast<int>(a >> 8));
+  channel.WriteByte(static_cast<int>(a));
+  if (!channel.Write(block, kBlockSize)) return;
+  const std::uint16_t sum = BlockSum(block);
+  channel.WriteByte(sum >> 8);
+  channel.WriteByte(sum);
+}
+
+BlockAnswer ReadBlockAnswer(CCableLink& link, bool last) {
+  std::uint8_t answer = 0;
+  if (!link.ReadOne(&answer)) return BlockAnswer::kNotTaken;
+  // For the last block any answer byte will do; silence still counts as a failure.
+  if (answer == kKind1Ack || last) return BlockAnswer::kTaken;
+  return answer == kKind1Restarted ? BlockAnswer::kRestarted : BlockAnswer::kNotTaken;
+}
+
+// The cable restarted and greets: keeps it in its loader and announces the transfer again, so
+// that the block can be repeated.
+void ReopenTransfer(CCableLink& link, CChannel& channel) {
+  link.Pause(kKind1RestartPauseMs);
+  channel.Purge();
+  channel.WriteByte(kBootRequest);
+  AnnounceTransfer(channel);
 }
 
 }  // namespace
@@ -46,45 +84,25 @@
   CBurnProgress progress(link.Progress());
   progress.Start(kKind1FlashSize, text_ids::kUpdate);
 
-  auto announceTransfer = [channel] {
-    channel->WriteByte(kKind1LastBlockHigh);
-    channel->WriteByte(kKind1LastBlockLow);
-  };
   channel->Purge();
-  if (transfer == Kind1Transfer::kOpen) announceTransfer();
+  if (transfer == Kind1Transfer::kOpen) AnnounceTransfer(*channel);
 
   for (std::uint32_t a = 0; a <= kKind1LastBlock; a += kBlockSize) {
     // Set before the skip test, so the position also advances over ranges that are not sent.
     progress.SetBlock(a, a);
     if (Skipped(a)) continue;
-    const bool last = a == kKind1LastBlock;
     const std::uint8_t* block = main + a;
     // Both counters start anew with each block.
     int failures = 0;
     int restarts = 0;
     for (;;) {
-      // The address goes most significant byte first: 0x1FF80 is sent as 01 FF 80.
-      channel->WriteByte(static_cast<int>(a >> 16));
-      channel->WriteByte(static_cast<int>(a >> 8));
-      channel->WriteByte(static_cast<int>(a));
-      if (channel->Write(block, kBlockSize)) {
-        const std::uint16_t sum = BlockSum(block);
-        channel->WriteByte(sum >> 8);
-        channel->WriteByte(sum);
-      }
-      std::uint8_t answer = 0;
-      const bool answered = link.ReadOne(&answer);
-      // For the last block any answer byte will do; silence still counts as a failure.
-      if (answered && (answer == kKind1Ack || last)) break;
+      WriteBlock(*channel, a, block);
+      const BlockAnswer answer = ReadBlockAnswer(link, a == kKind1LastBlock);
+      if (answer == BlockAnswer::kTaken) break;
       // Up to 64 restarts repeat the block without using up a retry; from the 65th on each one
       // counts as a failure.
-      if (answered && answer == kKind1Restarted && ++restarts <= kKind1MaxRestartsPerBlock) {
-        // The cable restarted and greets: keep it in its loader, announce the transfer
-        // again and repeat the block.
-        link.Pause(kKind1RestartPauseMs);
-        channel->Purge();
-        channel->WriteByte(kBootRequest);
-        announceTransfer();
+      if (answer == BlockAnswer::kRestarted && ++restarts <= kKind1MaxRestartsPerBlock) {
+        ReopenTransfer(link, *channel);
         continue;
       }
       // Failures 1 to 3 repeat the block, the fourth ends the update with its address.
